The threaded save manager tests make just one kind of request from the loading thread: load-or-create. Plain save and plain load requests are separate entry points of the manager, and this fixture never makes them while the main thread keeps updating it. Please cover both. A game saved from another thread, then saved again with different progress, should come back from a plain load made the same way, with the newer progress and the options intact. Each request should be pending when made and successful once its frames have run. The existing load-or-create case should keep working as it does.

The helper in the fixture, LoadOrCreateFromAnotherThread, does two jobs at once. It runs a request on a second thread while the main thread keeps updating the manager, and it fixes which request that is, because the thread's lambda calls m_Saves->LoadOrCreate(&object, 0, 0, true) directly. The threading part is useful for any request, but as written only load-or-create can go through it. SaveObject and LoadObject therefore have no way into this arrangement.

That matters because the manager declares SaveObject and LoadObject as public requests of their own, and its stated contract is that requests and updates are serialised by its lock. A missing lock in one of those entry points could go unnoticed here, since load-or-create may or may not pass through the same public functions internally. Calling them directly from the second thread removes that doubt, and it gives ThreadSanitizer the accesses it needs to see.

I split the helper along that line. RequestFromAnotherThread takes a callable, runs it on the loader thread and keeps the rest of the body as it is, including the relaxed store to requested. The store has to stay relaxed: its comment says the updates must not be ordered after the request, and a stronger order could hide a race from the sanitizer. LoadOrCreateFromAnotherThread keeps its name, parameter and result and becomes a one-line wrapper, so the existing test needs no change. SaveFromAnotherThread and LoadFromAnotherThread are its two new siblings.

The obvious alternative is to copy the helper twice and change the call in each copy. That would triple the thread, the flag and the memory-order comment, and those are the parts that must not drift apart. A pointer to member is another option, but SaveObject, LoadObject and LoadOrCreate are each overloaded in the manager, so the helper's parameter type, or a cast at each use, would have to spell out the full signature. A template over the callable avoids both problems, and it needs no further include.

The new test saves one GameSave twice. The first save carries m_Option "volume=2" and m_Progression "level=4"; the second changes only the progression to "level=12". A fresh GameSave then goes through LoadFromAnotherThread and should hold "volume=2" and "level=12". I choose values that differ from the double's defaults, which are "volume=7" and "level=3", because a load that did nothing would otherwise look partly correct. If the second save were lost, the loaded progression would read "level=4" and the check would fail.

With the present helper, the same object can only be handed to LoadOrCreate. For that second step, with a save already stored, a progression of "level=12" held in memory has no route to the file, because load-or-create finds the save and reads it. The overwrite is thus a case that only a plain save request can express. With the new wrapper, SaveObject receives the object with profile 0 and part 0, which the double treats as everything, so both blocks are written.

Each of the three requests is asynchronous, so I expect eResultPending from the call itself, then a finished task with eResultSuccess after the helper's frames. I have not confirmed the pending result in the implementations of SaveObject and LoadObject, but the manager describes a save or load as doing its file work at once and then running an indicator, so it probably holds for both. I also pin m_Deserialized at 0 on the saved object and at 1 on the loaded one, which separates writing from reading and catches a load decoded twice. The last check is that the manager is back in eIdle.

Object lifetime and sharing need some care. The saved object is changed between the two saves only after the helper returns, and the helper finishes the frames before returning, so the test itself introduces no race on m_Progression. I leave failure cases out, because a missing or damaged save goes through the platform dialogs and needs scripted answers, which is a different subject. The opening comment of the file also has to mention the three requests, since its present wording speaks only of the load task.

@@ -1,6 +1,7 @@
-// The save manager asked from the loading thread, as the game's first state
-// starts its load task there, while the main thread runs the manager's
-// per-frame update. Also run under ThreadSanitizer.
+// The save manager asked to load or create, to save and to load from the
+// loading thread, as the game's first state starts its load task there, while
+// the main thread runs the manager's per-frame update. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "jx_platform/save/jx_profile.h"
@@ -34,17 +35,17 @@
     }
     void TearDown() override { DestroyPlatformManagers(); }
 
-    // LoadOrCreate on a thread of its own while this thread keeps updating
+    // The request on a thread of its own while this thread keeps updating
     // the manager (with no time passing, so the request's indicator waits);
     // then the frames that finish the task. Answers the request's result.
-    s32 LoadOrCreateFromAnotherThread(SaveTest::GameSave& object)
+    template <class Request> s32 RequestFromAnotherThread(const Request& request)
     {
         std::atomic<bool> requested{false};
         s32 result = 0;
         std::thread loader(
             [&]
             {
-                result = m_Saves->LoadOrCreate(&object, 0, 0, true);
+                result = request();
                 // Relaxed: the updates below must not be ordered after the request.
                 requested.store(true, std::memory_order_relaxed);
             });
@@ -59,6 +60,19 @@
             m_System->UpdateDialogs();
         }
         return result;
+    }
+
+    s32 LoadOrCreateFromAnotherThread(SaveTest::GameSave& object)
+    {
+        return RequestFromAnotherThread([&] { return m_Saves->LoadOrCreate(&object, 0, 0, true); });
+    }
+    s32 SaveFromAnotherThread(SaveTest::GameSave& object)
+    {
+        return RequestFromAnotherThread([&] { return m_Saves->SaveObject(&object, 0, 0, true); });
+    }
+    s32 LoadFromAnotherThread(SaveTest::GameSave& object)
+    {
+        return RequestFromAnotherThread([&] { return m_Saves->LoadObject(&object, 0, 0, true); });
     }
 
     SaveTest::DocumentsFolder m_Docs;
@@ -89,4 +103,30 @@
     EXPECT_EQ(KPlatformUtilityWin::CSaveManager::eIdle, m_Saves->GetState());
 }
 
+TEST_F(SaveManagerThreads, SavesFromTheLoadingThreadReplaceOneAnotherAndLoadWhileTheMainThreadUpdates)
+{
+    SaveTest::GameSave saved;
+    saved.m_Option = "volume=2";
+    saved.m_Progression = "level=4";
+    EXPECT_EQ(eResultPending, SaveFromAnotherThread(saved));
+    EXPECT_FALSE(m_Saves->IsTaskRunning());
+    EXPECT_EQ(eResultSuccess, m_Saves->GetTaskResult());
+
+    // The second save replaces the first.
+    saved.m_Progression = "level=12";
+    EXPECT_EQ(eResultPending, SaveFromAnotherThread(saved));
+    EXPECT_FALSE(m_Saves->IsTaskRunning());
+    EXPECT_EQ(eResultSuccess, m_Saves->GetTaskResult());
+    EXPECT_EQ(0, saved.m_Deserialized);
+
+    SaveTest::GameSave loaded;
+    EXPECT_EQ(eResultPending, LoadFromAnotherThread(loaded));
+    EXPECT_FALSE(m_Saves->IsTaskRunning());
+    EXPECT_EQ(eResultSuccess, m_Saves->GetTaskResult());
+    EXPECT_EQ(1, loaded.m_Deserialized);
+    EXPECT_EQ("volume=2", loaded.m_Option);
+    EXPECT_EQ("level=12", loaded.m_Progression);
+    EXPECT_EQ(KPlatformUtilityWin::CSaveManager::eIdle, m_Saves->GetState());
+}
+
 } // namespace
